When a level holds more than one key or chest, the crab often ignores the one right beside it, because only the last key and the last chest in cell order count. The crab should take whichever key stands beside it and, once it gets as far as chests, open whichever chest beside it suits its side. Otherwise a player who has brought the crab there gets no response.

CrabStep finds its targets with lastCellHolding, which answers one cell for the whole board: the last one in cell order that holds the type. It only then checks whether that cell touches the crab. With a single key and a single chest this is fine. With two keys, the key beside the crab is considered only if it also happens to be the last one, and otherwise the function returns early. The chest part has the same flaw: it compares the last chest with one neighbour of the crab and gives up if they differ.

Take keys in cells 20 and 100 and the crab in cell 21. Today lastCellHolding(PIECE_KEY) answers 100, Match3SideTowards(21, 100) answers -1, and CrabStep returns although the key in cell 20 touches the crab. If I search the crab's neighbours 5, 22, 37 and 20 instead, key becomes 20 and the pickup goes ahead. For chests, take cells 49 and 120 with no keys left and the crab in cell 50. Today chest is 120, which is neither 49 nor 51, so nothing opens. With the search around the crab, the chest in cell 49 opens, provided its x is not above SCREEN_MIDDLE_X.

The search should therefore start from the crab and not from the board. I could make lastCellHolding smarter, but it answers a question about the whole board, and I still need that answer: while any key is left and none touches the crab, the function must return before it looks at chests. So that call stays as the outer condition, and only the choice of the key moves to a loop over the four sides. The flight of the key, its removal and the crab's voice can keep working on key as they do now.

The order needs care when several candidates touch the crab. For keys I keep the highest cell number among the neighbours, so whenever today's code finds its key beside the crab, the same key is still chosen. The test n > key also rejects the -1 that Match3Neighbour gives at the board's edge, since key starts at -1. For chests only the left and right neighbours matter, and each chest must be judged by its own position: one in the right half has to be the crab's right neighbour, any other its left neighbour. Visiting left before right lets the right one win, which is again the later cell. One call still opens at most one chest, and a second suitable one is left for a later call.

The input code already calls CrabStep, and its signature does not change. A test should place two keys with the crab beside the earlier one and expect that key to go while the distant one stays. It should do the same with two chests, and also check that a chest on the wrong side for its half of the screen stays closed.

@@ -474,13 +474,18 @@
     if (auto* crabPiece = dynamic_cast<cGO_Crab*>(cells[crab].piece))
         body = crabPiece->GetBody();
 
-    const int key = lastCellHolding(PIECE_KEY);
-    if (key >= 0)
-    {
-        // Beside it within its row or column; the key flies one cell
-        // towards the crab.
-        const int side = Match3SideTowards(crab, key);
-        if (side < 0)
+    if (lastCellHolding(PIECE_KEY) >= 0)
+    {
+        // Any key beside it within its row or column, the last in cell order
+        // when there are several; the key flies one cell towards the crab.
+        int key = -1;
+        for (int side = 0; side < SIDE_COUNT; ++side)
+        {
+            const int n = Match3Neighbour(crab, side);
+            if (n > key && holds(n, PIECE_KEY))
+                key = n;
+        }
+        if (key < 0)
             return;
         cells[crab].flow = 0;
         spawnAround(crab);
@@ -494,11 +499,19 @@
             return;
     }
 
-    const int chest = lastCellHolding(PIECE_SUNDUK);
+    // Any chest beside it that opens from the crab's side; the right one
+    // goes first when both do.
+    int chest = -1;
+    for (int side : {SIDE_LEFT, SIDE_RIGHT})
+    {
+        const int n = Match3Neighbour(crab, side);
+        if (n < 0 || !holds(n, PIECE_SUNDUK))
+            continue;
+        const bool rightHalf = cells[n].piece->GetPosition().x > SCREEN_MIDDLE_X;
+        if (rightHalf == (side == SIDE_RIGHT))
+            chest = n;
+    }
     if (chest < 0)
-        return;
-    const bool rightHalf = cells[chest].piece->GetPosition().x > SCREEN_MIDDLE_X;
-    if (chest != Match3Neighbour(crab, rightHalf ? SIDE_RIGHT : SIDE_LEFT))
         return;
     cells[crab].flow = 0;
     spawnAround(crab);
